The dialog that asks for a bar length holds two small values, a number and a note unit, but the number field gives no quick way to adjust either. Up and Down do nothing there, and choosing another unit means leaving the field. In the number field, Up and Down should change the count by one, never below 0, and Page Up and Page Down should move to the previous or next unit. When OK refuses an entry, the number field should also have the focus with its cleaned text selected, so that the user can type the correction at once.

The dialog keeps its whole state in two controls, the line edit `Edit` and the list `ListBox`. The constructor places both of them but connects no key handling to the edit. A plain `QLineEdit` has no use for Up, Down, Page Up or Page Down, so those keys have no effect while the user is in the number field. For a value that is usually a small number, stepping is the natural gesture, and the unit belongs to the same decision. I want both to be reachable without leaving the field.

The second gap is in `OKBtnClick`. When an entry is refused, it writes the cleaned text back with `setText`, sets `mrNone` and returns. Nothing moves the focus, so after a mouse click on OK it probably stays on the button. `setText` also leaves no selection, so even with the focus in the field the user must delete the old text before typing another number. Calling `setFocus` and then `selectAll` right after `setText` cures both.

Stepping needs the number behind the text, and the file already reads it in two places. `GetChoice` calls `toInt` and accepts a value of 0 or more, while `OKBtnClick` calls `toInt` on the cleaned text only to learn whether it fits into an `int`. A third copy of that conversion would be one too many, so I put it into a helper, `CountOfText`, which returns an optional `int`. `GetChoice` then assigns the count only when the helper yields a value, which is the same condition as `ok && v >= 0`. The caller's count therefore still survives a text that is no number.

In `OKBtnClick` the digit loop and the comparison of `clean` with `text` have to stay. `CountOfText` is more lenient than that check, because `toInt` accepts a leading plus sign, surrounding blanks and even "-0". OK must keep refusing such texts, so the helper replaces only the `fits` part of the condition. The extra test for a negative value inside the helper changes nothing there, since a text with a minus sign already fails the digit loop.

For the keys I considered an event filter on the edit. Overriding `eventFilter` in the dialog itself would need a declaration in its header, and a separate filter class would be a lot of code for four keys. A validator or a spin box is no better: a spin box would change the type of the `Edit` member, and a validator would interfere with the rule that OK cleans and shows the text. A `QShortcut` with the context `Qt::WidgetShortcut` does exactly what is needed. It fires only while the edit itself has the focus, so the list keeps its own handling of the arrow and page keys. The edit owns the shortcut, so nothing has to be freed by hand.

`StepCount` has a few boundaries to respect. At 0, Down does nothing, because a negative count is not a usable length. At the largest `int`, Up does nothing, which avoids a signed overflow. An empty field counts as 0, so Up gives 1 and Down leaves the field empty. Any other text that is no count stays as typed, because replacing something like "3000000000" with an arbitrary number would destroy what the user entered. That text is left for OK to judge. After a step the new number is selected, so a digit typed next replaces it.

`StepUnit` moves the current row by one and clamps it to the existing rows. Page Up goes towards the first row and Page Down towards the last, which matches the direction on the screen. On the first row Page Up stays there, and on the last row Page Down stays there. If no row is current, `currentRow` is -1, and the clamp turns a step in either direction into row 0. The row is the unit itself, as the comment at the top of the file says, so moving the selection is all that a unit change requires.

Two inputs show the difference. With "3" in the field and row 2 selected, Up followed by Page Down leaves "3" and row 2 today, and `GetChoice` reports count 3 and unit 2. With the shortcuts the field reads "4" and row 3 is current, so `GetChoice` reports 4 and 3. With "3a" in the field, OK refuses in both cases, because the cleaned text "3" differs from the typed text. Today the field shows "3" with nothing selected, whereas afterwards it has the focus with "3" selected, and typing 5 makes it "5".

The frame code that calls `GetChoice(count, unit)` needs no change, because the signature and the meaning of both results stay the same. The comment at the top should mention the new keys, since it describes how the dialog is operated. The key handling belongs to the edit alone, so I connect it in the constructor, directly after the list exists, because two of the actions need the list.

A test should pin down the steps at their limits: "0" with Down stays "0", "2147483647" with Up stays as it is, and an empty field with Up becomes "1". It should also check that "abc" is not altered by either arrow key and that the page keys stop at the first and last row. For a refused OK, it should check that the modal result is `mrNone` and that the selected text equals the cleaned text. Since a widget shortcut needs the focus in an active window, such a test has to show the dialog and activate it before it sends keys.

@@ -2,14 +2,22 @@
  * Lets the user enter a bar length as a number and a note unit, and closes with OK only on a
  * usable number. Setup fills the controls before the dialog runs and GetChoice reads them
  * afterwards; in between the edit and the list hold the whole state. The list row is the unit
- * itself, so the order of the rows must not change.
+ * itself, so the order of the rows must not change. While the edit has the focus, Up and Down step
+ * the number, and Page Up and Page Down move to the previous or next unit.
  */
 #include "options/D_SchlussTakt.h"
 
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 
 #include "Zor_Lib/Zor_tool.h"
 #include "Zor_Lib/u_global.h"
@@ -19,6 +27,41 @@
 
 namespace {
 constexpr int SchlussTaktEighth = 2;
+
+// The count a text stands for; empty unless it is a whole number of 0 or more that fits int.
+std::optional<int> CountOfText(const QString& text)
+{
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    return ok && v >= 0 ? std::optional<int>(v) : std::nullopt;
+}
+
+// Changes the count by step (1 or -1) within 0 and the largest int. An empty edit counts as 0;
+// other text that is no count stays for the user to correct.
+void StepCount(QLineEdit* edit, int step)
+{
+    const QString text = edit->text();
+    const std::optional<int> count = text.isEmpty() ? std::optional<int>(0) : CountOfText(text);
+    const int limit = step > 0 ? std::numeric_limits<int>::max() : 0;
+    if (!count || *count == limit)
+        return;
+    edit->setText(QString::number(*count + step));
+    edit->selectAll();
+}
+
+// Moves the selected unit by step rows, stopping at the first and the last one.
+void StepUnit(QListWidget* units, int step)
+{
+    units->setCurrentRow(std::clamp(units->currentRow() + step, 0, units->count() - 1));
+}
+
+// Runs the action on the key while the edit itself has the focus; the edit owns the shortcut.
+void AddEditKey(QLineEdit* edit, Qt::Key key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit, std::move(action));
+}
 }
 
 TSchlusstaktDlg::TSchlusstaktDlg(QWidget* Owner) : plat::Form(Owner)
@@ -32,6 +75,10 @@
     ListBox->setGeometry(80, 24, 194, 104);
     ListBox->setStyleSheet(QStringLiteral("QListWidget { background: %1; }")
                                .arg(plat::toQColor(0xC3CCD0).name()));
+    AddEditKey(Edit, Qt::Key_Up, [this] { StepCount(Edit, 1); });
+    AddEditKey(Edit, Qt::Key_Down, [this] { StepCount(Edit, -1); });
+    AddEditKey(Edit, Qt::Key_PageUp, [this] { StepUnit(ListBox, -1); });
+    AddEditKey(Edit, Qt::Key_PageDown, [this] { StepUnit(ListBox, 1); });
     // Carries mrNone because OKBtnClick decides about closing; Cancel needs no check and brings
     // its own result.
     OKBtn = CreateDialogButton(this, 8, 160, plat::mrNone, txt::Ok);
@@ -65,11 +112,9 @@
 void TSchlusstaktDlg::GetChoice(std::int32_t& count, std::int32_t& unit) const
 {
     unit = ListBox->currentRow();
-    bool ok = false;
-    const int v = Edit->text().toInt(&ok);
     // Text that is no number of 0 or more leaves the caller's count as it was.
-    if (ok && v >= 0)
-        count = v;
+    if (const std::optional<int> v = CountOfText(Edit->text()))
+        count = *v;
 }
 
 void TSchlusstaktDlg::OKBtnClick()
@@ -81,10 +126,11 @@
         whole = whole && c >= '0' && c <= '9';
     // Digits alone are not enough: 3000000000 passes the loop but exceeds int, so the dialog stays
     // open.
-    bool fits = false;
-    (void)QString::fromStdString(clean).toInt(&fits);
-    if (clean != text || !whole || !fits) {
+    if (clean != text || !whole || !CountOfText(QString::fromStdString(clean))) {
         Edit->setText(QString::fromStdString(clean));
+        // Selected and focused, so that typing replaces the refused entry at once.
+        Edit->setFocus();
+        Edit->selectAll();
         SetModalResult(plat::mrNone);
         return;
     }
